The program can write and remove its desktop registration, but a user or packaging script cannot ask whether the registration is in place without changing it. Please add an option, `--registration-status`, that lists which registration files exist and which are missing for the current user. It should write nothing and need no display. The exit code should be 0 when every file is there and 1 when any is missing. Naming a circuit file or another action beside it is a command-line error with exit code 2. The usage text the program prints should mention the option.

The registration code currently has one entry point, `changeRegistration`, and its `add` flag chooses between two writing operations: `registerProgram` and `unregisterProgram`. Both change the user's data folder, and only after one of them succeeds does the function print the result of `registration.files()`. The list of files therefore appears only as a by-product of a change. Someone who wants to know whether the desktop entry is installed has to run `--register` again or look through the data folder by hand.

Most of what a status report needs is already there. `DesktopRegistration::files()` gives the files that belong to the registration, and `userDataFolder()` gives the folder they live under. What is missing is code that checks those files on disk and reports the result. That suits this program file well, since it already turns registration results into text and exit codes, and nothing in `DesktopRegistration` has to change.

The first question is where to recognise the option. `CommandLine::parse` belongs to another file, and I don't know how it treats an option it has no knowledge of. It may report an error, or it may keep the text in `arguments`. Looking for the option in `line.arguments` after parsing, as is done for `--register`, would depend on that behaviour. I prefer to take the option out of the argument list before parsing, so the parser receives only what it receives today. `QStringList::removeAll` does this and returns how many entries it removed, so the same call also says whether the option was given.

Taking it out first also keeps the existing order of checks. The remaining arguments are still parsed, and a parser error is still reported before anything else happens. `--help` and `--version` still win over the status report, because they are tested earlier. One corner is `--settings --registration-status`, where the option stands in the place of the folder. It is removed there too, so the parser sees `--settings` without a value, which it probably rejects. That seems better than using a folder with such a name.

The report must not silently share a command line with something else. With `--registration-status --register`, either the registration would be ignored or the report would describe a state that is about to change. The same holds for a circuit file or an image export. After parsing, `line.exportImage` and a non-empty `line.arguments` cover these cases, because `CommandLine` keeps both file names and the application's own options in `arguments`. I treat such a combination as a command-line error with exit code 2, like the other errors of that kind. A `--settings` folder is harmless here, so it does not lead to a rejection.

That gives a second place that prints a problem followed by the usage text and returns 2. I move the printing, the exit code and the comment about exit codes into a small function, `rejectCommandLine`, and use it for both errors. The message keeps its present shape: `zenodyne: `, the problem, a blank line and the usage. The comment has to grow a little, because exit code 1 will also mean that a status report found missing files.

The usage text comes from `CommandLine::usage()`, which can't know about an option handled here. A small `fullUsage` therefore appends a short entry to it, and both the help output and the error output use the combined text. The entry starts with a newline, so it begins on a fresh line whether or not the parser's text ends with one; if that text does end with a newline, as is likely, a blank line separates the two. The parser's own text is left untouched, which matters if tests compare it.

For the check itself, I need the same `DesktopRegistration` that `changeRegistration` builds from the user's data folder and `applicationFilePath()`. Building it in one helper, `currentRegistration`, means that the report and the change cannot drift apart on which registration they mean. The helper needs an application object to exist, because `applicationFilePath()` depends on it, so each caller constructs a `QCoreApplication` first. A core application loads no GUI platform, and the report is handled before the `QApplication` that the windowed start needs, so it works in a bare terminal session.

The header describes `files()` as the files below the data folder, which leaves it open whether the strings are relative or absolute. `QDir::filePath` deals with both, because it joins a relative name to the folder and returns an absolute path unchanged. I check the joined path with `QFileInfo::isFile`, so a directory of the same name or a dangling symbolic link counts as missing. The printed names are the strings from `files()` themselves, so they match what `--register` prints.

The output reuses the layout of the existing listing: a heading, a colon and one indented file per line. I put that layout into `fileList`, which `changeRegistration` also uses. For files `a.desktop` and `b.png`, `--register` prints `Registered:\n  a.desktop\n  b.png\n` today, and the helper gives exactly the same characters. The report prints one list under `In place` and one under `Missing`, and it leaves out an empty list, since a heading above a blank indented line would look like a fault.

Take the same two names and suppose only `a.desktop` exists. Today the only way to get a listing is to register or unregister, which changes the very state being asked about. With the new option the program prints `In place:\n  a.desktop\nMissing:\n  b.png\n` and exits with 1. With both files there it prints only the first list and exits with 0, and with neither it prints only the second and exits with 1. A script can rely on the exit code alone, while a person can see what is missing. The lists go to standard output in every case, because a missing file is an answer to the question and not a failure of the program.

I considered having the report also compare the desktop entry's contents with the current program path, since a moved program leaves an outdated entry behind. The text of the entry is private to `DesktopRegistration`, and searching for the path in it from here would mean guessing how it is quoted. The report therefore states only which files exist, and the usage entry says the same.

A test that runs the program can point `XDG_DATA_HOME` at an empty temporary folder. The option should then exit with 1 and leave the folder empty. After `--register` it should exit with 0 and list the same names, and after one file is deleted it should exit with 1 and show that file under `Missing`. Two more cases are worth pinning down: the option beside `--register` exits with 2 and writes nothing, and `--help` mentions the option. The output of `--register` and of unregistering should also be checked to be the same as before, because it now passes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,6 +39,23 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The parser's usage text, followed by the option that is handled here.
+QString fullUsage()
+{
+    return CommandLine::usage()
+           + QStringLiteral("\nzenodyne --registration-status\n"
+                            "  Lists which files of the desktop registration exist and which are "
+                            "missing.\n");
+}
+
+int rejectCommandLine(const QString &problem)
+{
+    print(stderr, QStringLiteral("zenodyne: %1\n\n%2").arg(problem, fullUsage()));
+    // Exit code 2 marks a command-line error, while 1 marks a failed action or an incomplete
+    // registration.
+    return 2;
+}
+
 int exportImage(int argc, char **argv, const CommandLine &line)
 {
     // The export draws off screen and needs no display.
@@ -57,6 +75,21 @@
     return 1;
 }
 
+// The registration of this program for the current user; an application object must exist,
+// because applicationFilePath depends on it.
+DesktopRegistration currentRegistration()
+{
+    return DesktopRegistration(DesktopRegistration::userDataFolder(),
+                               QCoreApplication::applicationFilePath());
+}
+
+// One indented file per line, for example "Registered:\n  a.desktop\n  b.png\n".
+QString fileList(const QString &heading, const QStringList &files)
+{
+    return heading + QStringLiteral(":\n  ") + files.join(QStringLiteral("\n  "))
+           + QLatin1Char('\n');
+}
+
 // --register writes the desktop registration for the current user, an option that is a prefix
 // of "unregister" removes it; neither needs a display.
 int changeRegistration(int argc, char **argv, bool add)
@@ -64,18 +97,38 @@
     // A core application is enough here: it sets up applicationFilePath, which goes into the
     // registration, without needing any GUI platform.
     QCoreApplication application(argc, argv);
-    const DesktopRegistration registration(DesktopRegistration::userDataFolder(),
-                                           QCoreApplication::applicationFilePath());
+    const DesktopRegistration registration = currentRegistration();
     const QString problem = add ? registration.registerProgram() : registration.unregisterProgram();
     if (!problem.isEmpty()) {
         print(stderr, QStringLiteral("zenodyne: %1\n").arg(problem));
         return 1;
     }
-    const QStringList files = registration.files();
-    // Lists the files that were touched, for example "Registered:\n  a.desktop\n  b.png\n".
-    print(stdout, (add ? QStringLiteral("Registered:\n  ") : QStringLiteral("Removed:\n  "))
-                      + files.join(QStringLiteral("\n  ")) + QLatin1Char('\n'));
+    // Lists the files that were touched.
+    print(stdout, fileList(add ? QStringLiteral("Registered") : QStringLiteral("Removed"),
+                           registration.files()));
     return 0;
+}
+
+// --registration-status looks for the files of the registration and changes nothing.
+int showRegistration(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QDir dataFolder(DesktopRegistration::userDataFolder());
+    const QStringList files = currentRegistration().files();
+    QStringList present;
+    QStringList missing;
+    for (const QString &file : files) {
+        // filePath returns an absolute path unchanged.
+        if (QFileInfo(dataFolder.filePath(file)).isFile())
+            present.append(file);
+        else
+            missing.append(file);
+    }
+    if (!present.isEmpty())
+        print(stdout, fileList(QStringLiteral("In place"), present));
+    if (!missing.isEmpty())
+        print(stdout, fileList(QStringLiteral("Missing"), missing));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -84,19 +137,25 @@
 {
     // Runs before any document can be read or written.
     registerPersistentClasses();
-    const CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
-    if (!line.error.isEmpty()) {
-        print(stderr, QStringLiteral("zenodyne: %1\n\n%2").arg(line.error, CommandLine::usage()));
-        // Exit code 2 marks a command-line error, while 1 marks a failed action.
-        return 2;
-    }
+    QStringList arguments = argumentsOf(argc, argv);
+    // Taken out before parsing, because the option is handled here and not by the parser.
+    const bool showStatus = arguments.removeAll(QStringLiteral("--registration-status")) > 0;
+    const CommandLine line = CommandLine::parse(arguments);
+    if (!line.error.isEmpty())
+        return rejectCommandLine(line.error);
     if (line.help) {
-        print(stdout, CommandLine::usage());
+        print(stdout, fullUsage());
         return 0;
     }
     if (line.version) {
         print(stdout, QStringLiteral("Zenodyne %1\n").arg(QStringLiteral(ZENODYNE_VERSION)));
         return 0;
+    }
+    if (showStatus) {
+        if (line.exportImage || !line.arguments.isEmpty())
+            return rejectCommandLine(QStringLiteral("--registration-status cannot be combined "
+                                                    "with files or other actions"));
+        return showRegistration(argc, argv);
     }
     if (line.exportImage)
         return exportImage(argc, argv, line);
